AnalyserFixtureTest is harder to follow than it needs to be. The names of its two working subfolders are spelled out again each time a path is built, three times each, so renaming one means finding all its copies. In the test itself, reading the browse file back and masking the temporary source path sit inline, between the analysis and the expected listing. Please define each folder in one place and let the test body read as analyse, import, compare. What is checked must stay the same, and a browse file that cannot be read must still end the test at that point.

The fixture works in a temporary folder called root, with the copied sources in one subfolder and the analyser's files in another. Neither subfolder has a name of its own in the code. SetUp writes root / "tmp" twice and root / "src" once. The test then writes root / "tmp" again for the browse file, and root / "src" twice more, for the path of shapes.cpp and for the prefix that it masks in the listing.

These copies have to agree. The path to shapes.cpp must point into the folder that SetUp filled, and the masked prefix must be the folder whose paths end up in the listing. If only SetUp changes its spelling, the test looks for its source in a folder that does not exist. If only the masking prefix differs, the run-dependent path stays in the listing. Neither failure would point directly at the mismatch, so I want each name to occur once.

I therefore add two members beside root, sourceFolder and tempFolder, which SetUp assigns before it creates or copies anything. They cannot be initialised where they are declared, because root receives its value only in SetUp. The order of the file operations does not change: the old folder is removed, the temporary folder is created, the tree is copied, and then the analysis is told where its temporary folder is. TearDown still removes root as a whole, so it needs no change.

The second awkwardness is in the test body. After the analysis it resets the registry, reads the file, imports the tree, deletes the tree, and then builds a second vector line by line while it replaces the path. These are two separate steps, and a reader has to get through both before reaching the expected result. I move them into the fixture as ReadAndImport and MaskedListing, because the fixture already owns the folders and the project they work on.

I leave the analysis block where it is. It could become a function as well, but its braces already mark one step, and its comment explains why the project, the thread and the fakes must be gone before the registry is reset. It is also the actual subject of the test, so it is useful to have it in view. Moving it would shift many lines without removing any repetition, since its only repeated part is the source folder.

The point that needs most care is the assertion on ReadBrowseFile. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a result of 1, the code for a file that cannot be opened or has a wrong header, ends the test before anything is imported. Inside ReadAndImport the same assertion would leave only the helper, and the test would go on to compare the listing of a project into which nothing was imported. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test body returns at the same point. In that failing case the output gains a second message from the outer macro, while a passing run is unaffected.

The ownership of the tree stays simple. When the result is 0, the helper holds the tree, imports it and deletes it before it returns. The listing is made afterwards, as it is now, so it still shows that the model does not depend on the browse nodes. A smart pointer would also work, but ReadBrowseFile fills a reference to a raw pointer, so the helper would need an extra step of handing it over for little gain.

The masking can be shorter as well. The present loop copies every line, calls find in two places of the for statement, and pushes the result into another vector. Listing already returns a vector by value, so I can change its lines in place, with a single find in a while condition. I keep searching from the start of the line after each replacement, exactly as now, so the result is the same for every line. The loop still ends because the mark does not contain the path.

Take a line that ends in "header /tmp/import-fixture-4711/src/shapes.h", with /tmp/import-fixture-4711/src as the source folder. The present loop finds the prefix once, replaces it and stores "header <src>/shapes.h", and the new loop produces the same text. A line such as "module ReferredClasses" contains no path, so find gives npos at once and the line is kept unchanged in both versions. The number and order of the lines also stay the same, because the present code pushes every line exactly once.

No new test case is needed, since this test is itself the check on the rearrangement. The expected listing is untouched and still pins down both the import and the masking. The test keeps its local variable listing, so the comparison with expected can stay as it stands. All the new names are members of a fixture inside an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -31,10 +31,12 @@
         // folders; a folder left by an earlier process with the same id is removed first.
         root = fs::temp_directory_path() / ("import-fixture-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "tmp");
-        fs::copy(fs::path(QlmSourceDir()) / "tests/vexalor/engine/data/tree", root / "src",
+        sourceFolder = root / "src";
+        tempFolder = root / "tmp";
+        fs::create_directories(tempFolder);
+        fs::copy(fs::path(QlmSourceDir()) / "tests/vexalor/engine/data/tree", sourceFolder,
                  fs::copy_options::recursive);
-        SetAnalysisTempFolder((root / "tmp").string());
+        SetAnalysisTempFolder(tempFolder.string());
         // Set after the base class's SetUp, so that this choice of reader is the one in force
         // during the test.
         SetBodyReader(nullptr); // the fixture's own files
@@ -48,12 +50,42 @@
         fs::remove_all(root);
         ImportTest::TearDown();
     }
+
+    // Reads a browse file with a fresh node registry and imports its tree into the open project.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a file that can't be read ends only this function.
+    void ReadAndImport(const std::string& path)
+    {
+        ResetNodeRegistry();
+        VxlNode* tree = nullptr;
+        // A result of 0 means the file was read; the tree is then deleted here after the import.
+        ASSERT_EQ(ReadBrowseFile(path.c_str(), tree), 0);
+        ImportBrowseTree(tree);
+        delete tree;
+    }
+    // The listing of the open project, with the path of the source folder, which differs from run
+    // to run, replaced by a fixed mark.
+    std::vector<std::string> MaskedListing()
+    {
+        const std::string src = sourceFolder.string();
+        std::vector<std::string> listing = Listing(Project());
+        for (std::string& line : listing)
+        {
+            // The loop ends because the mark does not contain the path.
+            size_t at = 0;
+            while ((at = line.find(src)) != std::string::npos)
+                line.replace(at, src.size(), "<src>");
+        }
+        return listing;
+    }
+
     fs::path root;
+    fs::path sourceFolder; // the copy of the fixture sources
+    fs::path tempFolder;   // the analyser's files
 };
 
 TEST_F(AnalyserFixtureTest, TheAnalysedTreeImportsWithBodies)
 {
-    const std::string hand = (root / "tmp" / "vxl~1~.tmp").string();
+    const std::string hand = (tempFolder / "vxl~1~.tmp").string();
     {
         // The block ends the life of the project, the thread and the fakes before the registry is
         // reset for the reading.
@@ -63,7 +95,7 @@
         VxlProject project;
         auto* module = new VxlPrivModule;
         project.AppendChild(module);
-        const std::string source = (root / "src" / "shapes.cpp").string();
+        const std::string source = (sourceFolder / "shapes.cpp").string();
         module->SetString(module->m_name, source.c_str());
         FakeApp app;
         FakeHost host(module);
@@ -75,23 +107,9 @@
         VxlOptions |= VXL_O_ALLCHILDREN;
         module->WriteFile(hand.c_str());
     }
-    ResetNodeRegistry();
-    VxlNode* tree = nullptr;
-    // A result of 0 means the file was read; the tree then belongs to the test, which deletes it
-    // after the import. The listing is made after that, so it must not depend on the tree's nodes.
-    ASSERT_EQ(ReadBrowseFile(hand.c_str(), tree), 0);
-    ImportBrowseTree(tree);
-    delete tree;
-    std::vector<std::string> listing;
-    const std::string src = (root / "src").string();
-    for (std::string line : Listing(Project()))
-    {
-        // Replaces the temporary path, which differs from run to run, by a fixed mark. The loop
-        // ends because the mark does not contain the path.
-        for (size_t at = line.find(src); at != std::string::npos; at = line.find(src))
-            line.replace(at, src.size(), "<src>");
-        listing.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAndImport(hand));
+    // The browse tree is deleted by now, so the listing must not depend on its nodes.
+    const std::vector<std::string> listing = MaskedListing();
     // Pair<int,int> is a second node of the template Pair; the body of GetWnd lies in a header.
     const std::vector<std::string> expected = {
         "module ReferredClasses",
